When a wide PLA leaves inputs unnamed, the names we make up for them can clash with names the file already uses. A file with an output called x3 and no input names gives a unit where x3 is both an input and an output, and VHDL confuses X3 with x3 as well. Made-up input names should stay clear of the file's input names and of the chosen outputs' names, ignoring case, and names from the file must stay as they are. Also, when a PLA names some of its inputs, the PLA we write should name every input in .ilb, matching the unit.

WideTermsUnit copies pla.InputNames and then fills the remaining positions with "x" and the input's number from 1. Nothing compares these generated names with anything else. The output names are pushed straight afterwards from PlaOutputName, so an output that the file calls x3 ends up in the same unit as a generated input x3.

Take a PLA with 20 inputs, no input names, and outputs x3 and y. Today unit.InputNames is x1 to x20 and unit.OutputNames is x3 and y, so one identifier stands for two ports. The unit feeds the Verilog, VHDL and C writers, and TDesignUnit promises to make only the unit's own name legal. The generated code therefore probably declares x3 twice, although I still have to check whether a writer renames ports. Even if one does, a unit with ambiguous names is a poor thing to hand over.

The same clash can arise among the inputs. The comment above the loop describes a PLA that names two of four inputs and gets x3 and x4 for the rest. If the two given names are x3 and b, the unit today has x3, b, x3, x4, and the first and third inputs can no longer be told apart.

PlaHeader has a related fault with a partly named PLA. It writes the total from pla.Inputs in the .i line, but its .ilb line lists just pla.InputNames. With 20 inputs and the names a and b, the text says .i 20 and then .ilb a b, which is not one name per input. Whether the reader lets such a short list through still has to be checked, but the unit code already treats it as a real case, so the two outputs should agree on it.

I want one function that gives the complete list of input names, used by both the unit and the header. It starts from the file's names and collects them, together with the names of the chosen outputs, in a set. Then it generates the missing names against that set. If the fix sat inside WideTermsUnit alone, the header would need its own copy of the rule, and the two could drift apart.

When x3 is taken, the replacement needs to be a legal identifier in all three languages. Appending an underscore looks simplest, but VHDL allows neither a trailing underscore nor two in a row. A number after an underscore works everywhere, so the third input becomes x3_2, then x3_3 if that is taken too. Each generated name also goes into the set, which keeps it apart from later ones. The alternative of switching all inputs to another prefix would change many names because of one clash, and that prefix could clash as well.

The comparison has to ignore case, because VHDL treats X3 and x3 as the same identifier. Only the key in the set is lowered, and the names themselves keep their spelling. With an output X3, the third input becomes x3_2 even in Verilog, where x3 would be acceptable. I accept that, since the unit does not know which language it will be written in. A plain conversion of ASCII letters is enough, because the generated names contain nothing but x, digits and an underscore.

In the example with outputs x3 and y, the new result has x1, x2, x3_2, x4 and so on up to x20, while the outputs stay x3 and y. With the input names x3 and b, the third input is again x3_2. With a and b, the header writes .ilb followed by a, b and x3 to x20. When no name clashes, a generated name is still x and the number, so ordinary files give the same unit as before.

I keep the condition that .ilb is written only when pla.InputNames is not empty. A PLA without input names needs no .ilb line, and adding one would change the text for every such file. Only the chosen outputs are compared, since they are the only output names that reach the unit or the .ob line. The names from the file are never changed, because users rely on them to connect the result to their design.

A test should build a PLA with more than 16 inputs and an output x3, and check that the third input is x3_2 while its neighbours keep x2 and x4. It should repeat this with X3 to pin down the case rule, and with both x3 and x3_2 taken to reach x3_3. A partly named PLA should give an .ilb line with as many names as .i states, equal to the unit's InputNames. Finally, a file without input names should still be written without .ilb.

@@ -1,11 +1,51 @@
 // The cube engine's terms as a unit and as a PLA, for the command line and the Outputs window.
 #include "engine/wide/WideUnit.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/wide/WidePla.h"
 
-// Copies the PLA's inputs and names, names each chosen output, then turns each term into one text
+namespace {
+
+// The name with its capitals A to Z made small: VHDL takes X3 and x3 for one name, so names are
+// compared in this form.
+std::string SmallLetters(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A name for every input: the file's names as they are, then x and the input's number for the
+// inputs past them, so a PLA naming two of four inputs gets x3 and x4 for the rest. Where the
+// file has that name already, for an input or a chosen output, the name is x3_2, x3_3 and so on;
+// VHDL allows no underscore at the end of a name, hence the number after it.
+std::vector<std::string> AllInputNames(const TPla& pla, const std::vector<int>& outputs) {
+    std::vector<std::string> names = pla.InputNames;
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        taken.insert(SmallLetters(name));
+    }
+    for (const int j : outputs) {
+        taken.insert(SmallLetters(PlaOutputName(pla, j)));
+    }
+    for (int k = static_cast<int>(names.size()); k < pla.Inputs; ++k) {
+        const std::string plain = "x" + std::to_string(k + 1);
+        std::string name = plain;
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = plain + "_" + std::to_string(n);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
+// Names every input and each chosen output, then turns each term into one text
 // entry; Uses[j] collects the indices of the terms whose output part holds output j, so a term
 // feeding two outputs is listed under both.
 TDesignUnit WideTermsUnit(const TPla& pla, const std::vector<int>& outputs,
@@ -14,12 +54,7 @@
     TDesignUnit unit;
     unit.Name = std::move(name);
     unit.Inputs = pla.Inputs;
-    unit.InputNames = pla.InputNames;
-    // Only inputs past those the PLA named get generated names, so a PLA naming two of four inputs
-    // gets x3 and x4 for the rest.
-    for (int k = static_cast<int>(unit.InputNames.size()); k < pla.Inputs; ++k) {
-        unit.InputNames.push_back("x" + std::to_string(k + 1));
-    }
+    unit.InputNames = AllInputNames(pla, outputs);
     for (const int j : outputs) {
         unit.OutputNames.push_back(PlaOutputName(pla, j));
     }
@@ -40,14 +75,15 @@
 
 namespace {
 
-// .i to .p; .ilb only when the file names its inputs.
+// .i to .p; .ilb only when the file names inputs, and then with a name for every input, the same
+// names as the unit's.
 std::string PlaHeader(const TPla& pla, const std::vector<int>& outputs, const char* type,
                       size_t rows) {
     std::string text =
         ".i " + std::to_string(pla.Inputs) + "\n.o " + std::to_string(outputs.size()) + "\n";
     if (!pla.InputNames.empty()) {
         text += ".ilb";
-        for (const std::string& name : pla.InputNames) {
+        for (const std::string& name : AllInputNames(pla, outputs)) {
             text += " " + name;
         }
         text += "\n";
